The date and time tests set local time to Berlin's, but the checks of the current year, month and day, and those of the date macros, run at instants where UTC shows the same calendar date. A helper that took the date from UTC would pass them. The conversion of a file time is checked in summer time only. The tests should also cover moments just after midnight in Berlin, in winter and in summer time, while UTC still has the day before. Those moments should be fixed independently of the local zone. The existing checks should keep their strength.

The weakness is in the choice of instants. `example()` is 2026-03-05 09:07:02.045 in Berlin, which is 08:07:02.045 UTC on the same day. `lastMillisecondOf2026()` is 23:59:59.999 on 31 December, which is 22:59:59.999 UTC, also on the same day. The hour differs between local time and UTC at both instants, but the year, month and day do not.

This matters most for the test that claims the current date comes from the local clock. With the clock at `example()` it expects 2026, 3 and 5. If `getCurrentYear()`, `getCurrentMonth()` and `getCurrentDay()` broke the instant down in UTC, they would return exactly those three numbers and the test would pass. The header promises local wall-clock time and never UTC, so this is a promise that the date checks fail to protect.

The macro cases have the same gap, because their two columns are for those same two instants. A macro expansion that mixed a UTC date with a local hour would satisfy both columns. The stamp test is in a better position. Its row for midnight on 1 January 2027 already needs the local date, since UTC is then at 23:00 on 31 December. Its summer row is at 12:00:05.007, though, where the UTC date is again the same.

A second weakness is how the instants are built. `localTime` goes through `mktime`, so it uses whatever zone the C library has in effect, and the code under test then converts back with that same zone. If the Berlin zone were not loaded and the library fell back to UTC, `example()` would still read back as hour 9. The file time test is different, because it starts from a UTC instant and expects a Berlin result, and I want the new instants to work in the same way.

I therefore define two instants directly in UTC with `sys_days` and durations. `newYearInBerlin()` is 23:30:05.007 UTC on 31 December 2026, which is 00:30:05.007 on 1 January 2027 at UTC+1. `firstOfJulyInBerlin()` is 22:30:05.007 UTC on 30 June 2026, which is 00:30:05.007 on 1 July at UTC+2. I could write both with `localTime`, which would be shorter, but the expected values would then rest on a round trip instead of on Berlin's offset.

I need both seasons because they catch different mistakes. At the New Year instant the year, month, day and hour all differ from UTC, but a fixed offset of one hour would still give the right answer. At the July instant that fixed offset would give 23:30:05.007 on 30 June, so the month, day and hour would be wrong. The July instant leaves the year at 2026 either way, so it cannot replace the New Year one.

Two example inputs show the effect. Today a UTC-based `getCurrentYear()` returns 2026 for `example()`, and 2026 is what the test expects. At `newYearInBerlin()` the same faulty function would still return 2026, while the test expects 2027. For July, a UTC-based `getFileNameTimestamp()` would give "20260630_223005007", while the expected stamp is "20260701_003005007". The time number at both instants is 3005007, because the leading zeros of 003005007 disappear when the digits are read as an int.

In the current date test I put the new cases in a loop before the existing clock is set, so that each `ScopedClock` ends before the next begins. That order matters, because destroying a `ScopedClock` restores the system clock and not the previous override. The checks at `example()` stay as they are. The expected hour is 0, so I start the variable at 24. If it started at 0, a call that wrote nothing would pass.

For the macros I prefer a separate test to a third and fourth column in `MacroCase`, since those would touch every row of the table for the sake of a few date forms. One padded text and one unpadded text cover the year, month, day and time forms at both instants. The unpadded text gives "27-1-1 0:30:5.7" at New Year and "26-7-1 0:30:5.7" in July. It also pins down that an hour of zero is written as "0" and not left out.

The file time test already uses the July instant, so it can take it from the shared function, with the same expected tuple as before. A winter conversion joins it and expects 2027, 1, 1, 0, 30, 5 and 7. The comment at the top should mention the two UTC instants, because they explain why these tests do not all use `localTime`. The new expectations follow from the documented local-time behaviour and Berlin's offsets, so the helpers should satisfy them as they stand.

@@ -3,7 +3,8 @@
  * for a lambda while it lives, so each test fixes the instant it sees. Covered here: current date
  * parts, the time number, the file name stamp, @-macro expansion from a single reading,
  * subtractDays with its normalising and range limits, conversion of a UTC instant to local
- * calendar time, and number padding.
+ * calendar time, and number padding. Two instants given in UTC, at which Berlin already has the
+ * next day, tell the local date from UTC's.
  */
 #include "stdext/DateTime.h"
 
@@ -49,7 +50,33 @@
 TimePoint example() { return localTime(2026, 3, 5, 9, 7, 2, 45); }
 TimePoint lastMillisecondOf2026() { return localTime(2026, 12, 31, 23, 59, 59, 999); }
 
+// These two are given in UTC, so the expected local parts rest on Berlin's offset and not on a
+// round trip through localTime. UTC still has the day before at both, and the year before at the
+// first.
+TimePoint newYearInBerlin() {  // 2027-01-01 00:30:05.007, winter time (UTC+1)
+    using namespace std::chrono;
+    return sys_days(2026y / December / 31) + 23h + 30min + 5s + 7ms;
+}
+TimePoint firstOfJulyInBerlin() {  // 2026-07-01 00:30:05.007, summer time (UTC+2)
+    using namespace std::chrono;
+    return sys_days(2026y / June / 30) + 22h + 30min + 5s + 7ms;
+}
+
 TEST_F(DateTime, CurrentDateAndTimeComeFromTheLocalClock) {
+    struct Case {
+        TimePoint instant;
+        int year, month, day;
+    };
+    const Case cases[] = {{newYearInBerlin(), 2027, 1, 1}, {firstOfJulyInBerlin(), 2026, 7, 1}};
+    for (const auto& c : cases) {
+        ScopedClock clock([&] { return c.instant; });
+        EXPECT_EQ(getCurrentYear(), c.year);
+        EXPECT_EQ(getCurrentMonth(), c.month);
+        EXPECT_EQ(getCurrentDay(), c.day);
+        std::uint16_t hour = 24;  // no valid hour, so a missing write shows
+        getCurrentTime(&hour, nullptr, nullptr, nullptr);
+        EXPECT_EQ(hour, 0);
+    }
     ScopedClock clock([] { return example(); });
     EXPECT_EQ(getCurrentYear(), 2026);
     EXPECT_EQ(getCurrentMonth(), 3);
@@ -80,12 +107,33 @@
         {lastMillisecondOf2026(), 235959999, "20261231_235959999"},
         {localTime(2027, 1, 1, 0, 0, 0, 0), 0, "20270101_000000000"},
         {localTime(2026, 7, 14, 12, 0, 5, 7), 120005007, "20260714_120005007"},  // summer time
+        {newYearInBerlin(), 3005007, "20270101_003005007"},
+        {firstOfJulyInBerlin(), 3005007, "20260701_003005007"},
     };
     for (const auto& c : cases) {
         // Each iteration's clock ends with that iteration.
         ScopedClock clock([&] { return c.instant; });
         EXPECT_EQ(getCurrentTimeNumber(), c.number);
         EXPECT_EQ(getFileNameTimestamp(), c.stamp);
+    }
+}
+
+TEST_F(DateTime, MacrosTakeTheLocalDateWhileUtcHasTheDayBefore) {
+    struct Case {
+        TimePoint instant;
+        const char* padded;
+        const char* unpadded;
+    };
+    const Case cases[] = {{newYearInBerlin(), "20270101003005007", "27-1-1 0:30:5.7"},
+                          {firstOfJulyInBerlin(), "20260701003005007", "26-7-1 0:30:5.7"}};
+    for (const auto& c : cases) {
+        ScopedClock clock([&] { return c.instant; });
+        std::string padded = "@yyyy@mm@dd@hh@nn@ss@zzz";
+        expandDateTimeMacros(padded);
+        EXPECT_EQ(padded, c.padded);
+        std::string unpadded = "@yy-@m-@d @h:@n:@s.@z";
+        expandDateTimeMacros(unpadded);
+        EXPECT_EQ(unpadded, c.unpadded);
     }
 }
 
@@ -220,13 +268,14 @@
 }
 
 TEST_F(DateTime, FileTimeIsLocalCalendarTime) {
-    // 22:30 UTC on 30 June is already 1 July in Berlin's summer time.
-    using namespace std::chrono;
-    // sys_days plus the durations gives a UTC instant. Berlin's summer offset of two hours moves
-    // 22:30:05.007 to 00:30:05.007 on 1 July.
-    const platform::LocalTime t = fileTimeToLocalSystemTime(sys_days(2026y / June / 30) + 22h + 30min + 5s + 7ms);
+    // Berlin's summer offset of two hours moves 22:30:05.007 UTC on 30 June to 1 July.
+    const platform::LocalTime t = fileTimeToLocalSystemTime(firstOfJulyInBerlin());
     EXPECT_EQ(std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond),
               std::make_tuple(2026, 7, 1, 0, 30, 5, 7));
+    // The winter offset of one hour moves 23:30:05.007 UTC on 31 December into the next year.
+    const platform::LocalTime w = fileTimeToLocalSystemTime(newYearInBerlin());
+    EXPECT_EQ(std::tie(w.year, w.month, w.day, w.hour, w.minute, w.second, w.millisecond),
+              std::make_tuple(2027, 1, 1, 0, 30, 5, 7));
 }
 
 // numberToString gives plain decimals. formatPaddedNumber fills on the left up to width, never
